The tests that guard the input can pass after a run that harmed it. Where the output is a loop device on the input, they read only the file underneath, while a write may still sit in the device's cache. Where the input is moved over the output, reached through an overlay or held on a mounted image, they compare bytes alone, so a copy, or a write that restores the same bytes, passes as the untouched input. These cases should fail unless the very same file is there, unwritten since. The stricter checking should itself be tested.

These tests exist to show that a run never writes into the input. After each run they read a file and compare its bytes with `sample_files().input` through `same_bytes`. That catches the plain accident, where the output's bytes end up in the input. It misses three other kinds of harm, and all belong to what the tests claim.

The first miss concerns loop devices. In `LoopDeviceOnThePlainInputIsRefused` and `DeviceThatReachesTheInputIsRefused`, the output can be a block device whose backing file is the input. A buffered write to a block device goes into the device's own page cache. The kernel writes it back to the backing file later, on an explicit sync, or when the last opener closes the device. The present checks call `read_file` on the backing file straight after the run, so they depend on that write-back having already happened.

Whether it has happened depends on who still has the device open. If `loop_device` keeps a descriptor for its lifetime, which I would have to check, the run's own close is not the last one, and a stray write could stay in the cache. The test should not rest on that detail either way. The message and the status would still expose a run that reports success, but a run that writes first and refuses afterwards is exactly what the byte check is for.

The second miss is identity. In the tests that rename `ZAKRIL102214.txt` to `ZAKRILB.txt` while the run is held, the comments say that the input is left there, given its name back, or kept under a hidden name. The check only says that a file with the input's bytes stands there. A run that destroyed the input and wrote a fresh copy under that name would satisfy it. The same gap exists where the input is expected under the hidden name.

The third miss is closely related: a write that leaves the same bytes behind. Bytes compared after the run cannot show that the file was truncated and filled again, although the input was at risk in between. The modification time does show it, because any write to the file advances it, while a rename or a read leaves it alone.

So I want one small object that records the input before the dangerous moment and later answers whether a path still leads to it. `kept_input` stores the result of `stat` and the last write time. Its `is_at` compares the device and inode numbers first, then the write time, and finally the bytes with the existing `same_bytes`. The byte comparison stays in every place, so nothing that is caught today is lost. Returning a `testing::AssertionResult` lets a failure say which of the conditions broke.

I considered adding `inode_of` comparisons beside each byte check, since that helper already exists. It would cover the copy but not the rewrite, and an inode number without its device number is weak in a test about overlays, where device numbers are part of the subject. Repeating three comparisons in each test would also invite one of them to drift. I read the write time through `fs::last_write_time` rather than a `stat` member, because the name of the nanosecond field differs between Linux and macOS.

For the devices, `written_through` opens the device read-only and calls `fsync` on it, which pushes the dirty pages down to the backing file. A global `sync` would also do it, but it flushes every disk of the machine for the sake of one device. Another node with the same device number shares the same cache, so flushing through `loop.path` also covers the case where the output is a node of its own. The flush has to come before `is_at`, since the backing file's write time also changes only when the pages arrive there.

A concrete example for the moved input: say `ZAKRIL102214.txt` has inode 41 and is renamed over `ZAKRILB.txt`, and a faulty run leaves a copy there with inode 57. Today `same_bytes` sees equal strings and the check passes. With `is_at`, 57 is compared with 41, and the check fails with the message that the path is another file, naming both inodes. With the correct behaviour the inode is still 41, the write time is unchanged, and the check passes as before.

An example for the device: suppose the seven bytes `written` are put at the start of the loop device while a descriptor stays open. Read at once, the backing file may still hold the sample's bytes, and the present check may pass. After `written_through`, the backing file holds the seven bytes and has a new write time, so `is_at` fails.

The moment of recording matters. In the moved cases I record the file just before the rename, while the run is held, because what the run does after the move is what these tests are about. An earlier overwrite with other bytes still shows, since the bytes are compared with the sample and not with a recorded state. In the loop, overlay and image cases I record just before `run_in`, after the device or mount is set up, so that the preparation cannot be mistaken for the run's work.

The overlay needs two records. The same input shows different numbers through `merged` than at its path in the layer, so one record cannot serve both names. Each path is compared with its own earlier state, which holds whether or not the file was copied up, because the copying up happens before the records are made. The image case gets the check on the mounted input, and its failure message now also says which of the two rounds failed.

A stricter check that can never fail would be worse than the present one, so I want it tested too. One test moves the input and expects it to be recognised, then makes a copy with the same bytes and time and expects a refusal, then writes the same bytes into the moved file and expects a refusal again. It first sets the input's time back an hour, because a file written moments ago could otherwise get the same timestamp from a coarse clock. A second test writes to a loop device, keeps it open, flushes it, and expects the harm to be seen.

The second test needs a loop device, so it uses the same `REQUIRE(need::loop_device)` as the existing test and skips or fails under the same rule. `written_through` and that test are Linux only, whereas `kept_input` is needed wherever the moved cases build, so it sits under the wider guard. The console messages and exit statuses that the affected tests expect stay as they are, since the program's behaviour is not in question here.

@@ -4,6 +4,90 @@
 namespace {
 
 #ifndef _WIN32
+// The input as it stands before a run, to be found again after it: the same file, not written
+// since, with the same bytes. The bytes alone would pass a copy for the input, and would not show
+// a write that put the same ones back.
+struct kept_input {
+    explicit kept_input(const fs::path& path) : written(fs::last_write_time(path)) {
+        EXPECT_EQ(stat(path.c_str(), &file), 0) << path;
+    }
+
+    // Whether `path` leads to that very file, as it was.
+    testing::AssertionResult is_at(const fs::path& path) const {
+        struct stat found;
+        if (stat(path.c_str(), &found) != 0)
+            return testing::AssertionFailure() << std::strerror(errno) << ": " << path;
+        if (found.st_dev != file.st_dev || found.st_ino != file.st_ino)
+            return testing::AssertionFailure()
+                   << path << " is another file: inode " << found.st_ino << ", not " << file.st_ino;
+        if (fs::last_write_time(path) != written)
+            return testing::AssertionFailure() << path << " was written to";
+        return same_bytes("the file found", "the input", read_file(path), sample_files().input);
+    }
+
+private:
+    struct stat file = {};
+    fs::file_time_type written;
+};
+
+// The check itself: it knows the input under another name, and takes neither a copy with the same
+// bytes and time for it, nor the input once the same bytes were written into it again.
+TEST(NeverTheInput, CheckTellsTheInputFromACopyAndFromARewrite) {
+    const fs::path folder = fresh_folder(true, false);
+    const fs::path input = folder / "ZAKRIL102214.txt";
+    const fs::path moved = folder / "moved.txt";
+    // Last written an hour ago, so that a write now shows, however coarse the clock.
+    fs::last_write_time(input, fs::last_write_time(input) - std::chrono::hours(1));
+    const kept_input kept(input);
+    EXPECT_TRUE(kept.is_at(input));
+    fs::rename(input, moved);
+    EXPECT_TRUE(kept.is_at(moved));
+    EXPECT_FALSE(kept.is_at(input)) << "nothing is there";
+
+    fs::copy_file(moved, input);
+    fs::last_write_time(input, fs::last_write_time(moved));
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(input), sample_files().input);
+    EXPECT_FALSE(kept.is_at(input)) << "a copy";
+
+    write_file(moved, sample_files().input);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(moved), sample_files().input);
+    EXPECT_FALSE(kept.is_at(moved)) << "written again";
+}
+
+#ifdef __linux__
+// Writes what a loop device still holds in its cache through to the file under it. A write to the
+// device may be there alone until then, and the file look untouched.
+testing::AssertionResult written_through(const std::string& device) {
+    const int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool through = fd != -1 && fsync(fd) == 0;
+    const int reason = errno;
+    if (fd != -1) close(fd);
+    if (through) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << device << ": " << std::strerror(reason);
+}
+
+// A write to a device on the input is seen in the input, also while the device stays open, when no
+// last close has written its cache back.
+TEST(NeverTheInput, CheckSeesAWriteToADeviceThatStaysOpen) {
+    REQUIRE(need::loop_device);
+    const fs::path folder = fresh_folder(true, false);
+    const fs::path input = folder / "ZAKRIL102214.txt";
+    fs::last_write_time(input, fs::last_write_time(input) - std::chrono::hours(1));
+    const loop_device loop(input);
+    ASSERT_FALSE(loop.path.empty());
+    const kept_input kept(input);
+    EXPECT_TRUE(written_through(loop.path));
+    EXPECT_TRUE(kept.is_at(input)) << "nothing written yet";
+
+    const int device = open(loop.path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_NE(device, -1) << std::strerror(errno);
+    EXPECT_EQ(write(device, "written", 7), 7);
+    EXPECT_TRUE(written_through(loop.path));
+    EXPECT_FALSE(kept.is_at(input));
+    close(device);
+}
+#endif
+
 // A copy of the input that keeps its size and times (cp -p), as a user makes a backup of it: the
 // same bytes, another file. Only the input is refused; its copy is an output like any other.
 struct copy_case : row {
@@ -80,10 +164,12 @@
             fs::create_symlink(device, output);
         }
 
+        const kept_input kept(input);
         const run_result run = run_in(folder);
         EXPECT_EQ(run.console, "Can't out. \n") << own_node;
         EXPECT_EQ(run.status, 1) << own_node;
-        EXPECT_PRED_FORMAT2(same_bytes, read_file(input), sample_files().input) << own_node;
+        EXPECT_TRUE(written_through(device)) << own_node;
+        EXPECT_TRUE(kept.is_at(input)) << own_node;
         EXPECT_TRUE(own_node ? fs::is_block_file(output) : fs::is_symlink(output)) << own_node;
         EXPECT_EQ(strays_in(folder), std::set<std::string>{}) << own_node;
     }
@@ -106,11 +192,12 @@
     console.close_writer();
     ASSERT_TRUE(run->held());
     EXPECT_EQ(console.next(), "Can't in f2. \n");
+    const kept_input kept(folder / "ZAKRIL102214.txt");
     fs::rename(folder / "ZAKRIL102214.txt", folder / "ZAKRILB.txt");
     const ending end = run->go_on();
     EXPECT_TRUE(end.exited && end.code == 1);
     EXPECT_EQ(console.next(), "Can't write out. \n");
-    EXPECT_PRED_FORMAT2(same_bytes, read_file(folder / "ZAKRILB.txt"), sample_files().input);
+    EXPECT_TRUE(kept.is_at(folder / "ZAKRILB.txt"));
     EXPECT_EQ(names_in(folder), std::set<std::string>{"ZAKRILB.txt"});
 }
 
@@ -124,11 +211,12 @@
     console.close_writer();
     ASSERT_TRUE(run.held()) << "the run never came to put its output in place";
     EXPECT_EQ(console.next(), "Can't in f2. \n");
+    const kept_input kept(folder / "ZAKRIL102214.txt");
     fs::rename(folder / "ZAKRIL102214.txt", folder / "ZAKRILB.txt");
     const ending end = run.go_on();
     EXPECT_TRUE(end.exited && end.code == 1) << end.exited << " " << end.code;
     EXPECT_EQ(console.next(), "Can't write out. \n");
-    EXPECT_PRED_FORMAT2(same_bytes, read_file(folder / "ZAKRILB.txt"), sample_files().input);
+    EXPECT_TRUE(kept.is_at(folder / "ZAKRILB.txt"));
     EXPECT_EQ(names_in(folder), std::set<std::string>{"ZAKRILB.txt"});
 }
 
@@ -145,12 +233,13 @@
                  {fault_to_inject{"renameat2", EPERM, 2}});
     close(console);
     ASSERT_TRUE(run.held()) << "the run never came to put its output in place";
+    const kept_input kept(folder / "ZAKRIL102214.txt");
     fs::rename(folder / "ZAKRIL102214.txt", folder / "ZAKRILB.txt");
     const ending end = run.go_on();
     EXPECT_TRUE(end.exited && end.code == 1) << end.exited << " " << end.code;
     const std::set<std::string> strays = strays_in(folder);
     ASSERT_EQ(strays.size(), 1u);
-    EXPECT_PRED_FORMAT2(same_bytes, read_file(folder / *strays.begin()), sample_files().input);
+    EXPECT_TRUE(kept.is_at(folder / *strays.begin()));
 }
 
 #ifdef __linux__ // mounts
@@ -176,11 +265,12 @@
         if (in_place) {
             ASSERT_TRUE(can_run("chattr +a " + quoted(folder.string())));
         }
+        const kept_input kept(disk / "ZAKRIL102214.txt");
         const run_result run = run_in(folder, "2>/dev/null");
         EXPECT_EQ(run.console, "Can't out. \n") << in_place;
         EXPECT_EQ(run.status, 1) << in_place;
         EXPECT_TRUE(read_file(image) == before) << in_place << ": the image changed";
-        EXPECT_PRED_FORMAT2(same_bytes, read_file(disk / "ZAKRIL102214.txt"), sample_files().input);
+        EXPECT_TRUE(kept.is_at(disk / "ZAKRIL102214.txt")) << in_place;
     }
 }
 
@@ -230,15 +320,15 @@
         fs::permissions((c.copied_up ? merged : layer) / "ZAKRIL102214.txt", writable);
         fs::create_symlink(layer / "ZAKRIL102214.txt", merged / "ZAKRILB.txt");
         const std::set<std::string> in_layer = names_in(layer);
+        // One for each path, which show the same input under different numbers.
+        const kept_input kept_in_layer(layer / "ZAKRIL102214.txt");
+        const kept_input kept_in_overlay(merged / "ZAKRIL102214.txt");
 
         const run_result run = run_in(merged, "", c.as);
         EXPECT_EQ(run.console, "Can't out. \n") << c.name;
         EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_PRED_FORMAT2(same_bytes, read_file(layer / "ZAKRIL102214.txt"), sample_files().input)
-            << c.name;
-        EXPECT_PRED_FORMAT2(same_bytes, read_file(merged / "ZAKRIL102214.txt"),
-                            sample_files().input)
-            << c.name;
+        EXPECT_TRUE(kept_in_layer.is_at(layer / "ZAKRIL102214.txt")) << c.name;
+        EXPECT_TRUE(kept_in_overlay.is_at(merged / "ZAKRIL102214.txt")) << c.name;
         EXPECT_EQ(names_in(layer), in_layer) << c.name;
     }
 }
@@ -272,11 +362,12 @@
         // Written in place, as a folder that allows no removal has it.
         const flags_cleared cleared_at_end{folder};
         ASSERT_TRUE(can_run("chattr +a " + quoted(folder.string()))) << static_cast<int>(how);
+        const kept_input kept(bytes);
         const run_result run = run_in(folder);
         EXPECT_EQ(run.console, "Can't out. \n") << static_cast<int>(how);
         EXPECT_EQ(run.status, 1) << static_cast<int>(how);
-        EXPECT_PRED_FORMAT2(same_bytes, read_file(bytes), sample_files().input)
-            << static_cast<int>(how);
+        EXPECT_TRUE(written_through(device)) << static_cast<int>(how);
+        EXPECT_TRUE(kept.is_at(bytes)) << static_cast<int>(how);
     }
 }
 #endif
